The menu tuning reader accepts a `maps` list whose worlds are repeated or out of campaign order, such as one with Forest twice and no Tropics. The main menu strip depends on the six maps running from Forest to Tundra, so such a list should be refused as a whole. The default maps should stay, and the error line should name the first misplaced map and its world.

At the point where `Read` decides about the maps, the condition is only that `mapsWhy` is empty. The last test before it, on the "Table/Entry" keys, looks at one map by itself, and the other tests in that loop probably do the same. A list can therefore hold individually valid maps and still not be the campaign. Nothing at the assignment to `out.maps` compares a map's `worldName` with its index, so a repeated or swapped world goes through with no error line.

This matters because position carries meaning. `ScrallRectLocationWinValue` is indexed by the `openMap` value plus one, so the strip scrolls to a place in the list and not to a named world. `ManagerMeny.cpp` also builds save folders from `WorldName`, so two maps with the same world would probably share their saves, while the missing world could not be picked. The default rows already follow the campaign order from Forest to Tundra, so the built-in list meets the stricter rule.

I considered sorting the list by `worldName`, but that would hide a mistake in the file and could not repair a repeated world. Refusing the list matches how `Read` treats other bad values: `refuse` logs the reason and the default stays. The `World` values of the campaign maps are consecutive, 2 for Forest to 7 for Tundra, so the expected world at index i is Forest plus i, and no second table is needed. I put the comparison in a helper, `CampaignOrderFault`, which returns a reason or an empty string. It runs only while `mapsWhy` is still empty, so a list that is already refused today keeps its present message.

Take worlds 2, 2, 4, 5, 6, 7 in maps that are otherwise sound. Today `mapsWhy` stays empty and the list is copied, with Forest twice and Tropics missing. With the helper, index 1 expects 3 but holds 2, and the reason becomes "[1].worldName is 2 (Forest), the same as [0]". With the first two worlds swapped, 3, 2, 4, 5, 6, 7, the list is also accepted today. The helper stops at index 0 with "[0].worldName is 3 (Tropics) where the campaign order has 2 (Forest)". The maps before the first mismatch are all in place, so a lower number than expected must repeat one of them, and its index is that number minus Forest. This relies on every world already being in the campaign range, which the loop before it should guarantee and which I still have to confirm.

A test should pin down both of these lists: the returned maps equal the defaults, and one error line names the index and the world. It should also check that the default list still reads back unchanged, and that a list with both a map lacking its "Table/Entry" key and a misplaced world still reports the key.

@@ -17,6 +17,28 @@
 #include "game/Utils/Assets.h"
 
 namespace game {
+
+namespace {
+
+// Why the list is not the campaign from Forest to Tundra, one map each; empty when it is. Expects
+// campaign worlds only. Their numbers follow the campaign order, so the map at index i has to be
+// Forest + i. Only the first map out of place is named: those before it are in place, so a number
+// below the wanted one repeats one of them, and a number above it has skipped a map.
+std::string CampaignOrderFault(const std::vector<MenuMapTuning>& maps) {
+  const int first = static_cast<int>(World::Forest);
+  auto named = [](int world) { return std::to_string(world) + " (" + WorldName(static_cast<World>(world)) + ")"; };
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const int got = static_cast<int>(maps[i].worldName);
+    const int wanted = first + static_cast<int>(i);
+    if (got == wanted) continue;
+    const std::string fault = "[" + std::to_string(i) + "].worldName is " + named(got);
+    if (got < wanted) return fault + ", the same as [" + std::to_string(got - first) + "]";
+    return fault + " where the campaign order has " + named(wanted);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs for each MenuTuning built, as the default of its maps member. The rows follow the campaign
 // order, Forest to Tundra, and the strings come from WorldName: Forest gives "Main menu/Forest
@@ -164,6 +186,10 @@
              m.locationReward.description.find('/') == std::string::npos)
       mapsWhy = at + "nameLocation and locationReward's title and description need \"Table/Entry\" keys";
   }
+  // The order is checked last, once each map is sound by itself, so a map's own fault is named
+  // before any map's place in the list. Worlds 2, 2, 4, 5, 6, 7 log "maps [1].worldName is 2
+  // (Forest), the same as [0]; the default stays".
+  if (mapsWhy.empty()) mapsWhy = CampaignOrderFault(read.maps);
   if (mapsWhy.empty()) out.maps = read.maps;
   else refuse("maps", mapsWhy);
   if (!read.sceneName.empty()) out.sceneName = read.sceneName;
